The end-to-end test of the first start can save screenshots of the window, but only 1280 and 900 pixels wide. Checking how the pages look at another width, such as a narrow 600 pixel window, means changing the source and building again.

Let whoever runs the test choose the widths through the environment variable TROVIX_SCREENSHOT_WIDTHS, a comma-separated list such as "1280,900,600". Without it, the two present widths stay. When screenshots are requested, an unusable list should fail the test at once, and a window that does not take a requested width should be reported.

When TROVIX_SCREENSHOT_DIR is set, `shoot()` saves a picture of the window for each language and each width. The languages come from `AppLocale`, while the widths are a literal list, `{1280, 900}`, in the inner loop. The directory is therefore a choice made at run time, but the widths are fixed when the test is built. Somebody who works on the layout of a narrow window needs other widths, and today has to change that literal and build the test again.

The directory is already read with `qEnvironmentVariable` in `initTestCase()`, so a second variable beside it is the natural place for the choice. A command line argument fits less well, because the test arguments probably go straight to Qt Test, which rejects options it does not know. Adding a third fixed width to the loop would be the smallest change. However, it would lengthen every screenshot run by another resize and a 400 ms wait per language, and it would still not serve the next person who needs a different width. I keep 1280 and 900 as the default, so a run that sets only the directory saves the same files as before.

The parsing goes into a small static function, `screenshotWidths()`, which returns the default list when the variable is unset or empty. Otherwise it splits the text at commas, trims each entry and converts it with `toInt`. An entry that is not a number, or is not above 0, makes the function return an empty list. I prefer that to skipping the bad entry, because a run that silently leaves out one requested width looks complete when it is not. A width that is named twice is kept once, since the second picture would only overwrite the first under the same file name.

`initTestCase()` turns the empty list into a failure with `QVERIFY2`, whose message names the variable and the expected form. The check stands before `mkpath`, so a mistyped list does not create the directory first. It also sits inside the branch for a non-empty `m_shotDir`. An ordinary run without screenshots therefore never reads the widths, and a leftover value in the environment cannot break it.

Free widths bring one new problem. The file name carries the requested width, but a very narrow request may probably be refused by the window's layout or by a window manager. The picture would then be wider than its name says. I compare `window->width()` with the requested width after the wait and print a warning that gives both numbers. A failed check would be too strict here, because the picture is still useful and a window manager that limits the size is no defect of the application.

Take `shoot()` with the name "introduction". Under the present lines it saves `introduction_en_1280.png`, `introduction_en_900.png` and the same two widths with `de`, which makes four files whatever the environment says. With TROVIX_SCREENSHOT_WIDTHS set to "1280,900,600", the new loop also saves `introduction_en_600.png` and `introduction_de_600.png`, which makes six. With the value "1280,wide", the entry "wide" does not convert, the list comes back empty and the test stops in `initTestCase()`. An empty entry, as in "1280,,900", ends the same way.

The height stays at 720 for every width, since the need is about width and a second dimension would complicate the format. The comment above `shoot()` speaks of both widths, which is no longer right once the list can hold one or five, so it has to say each width instead. The comment at the top of the file should explain the new variable next to the existing one, because that is where somebody looks for how to take the pictures.

The new code concerns only the optional pictures, so I add no check to the sign-in and administration steps. Three runs with the directory set are worth making by hand: one without the widths variable, which must give the 1280 and 900 files, one with a third width, and one with a bad entry, which must fail with the message.

@@ -14,7 +14,8 @@
 //
 // With TROVIX_SCREENSHOT_DIR set, the introduction, the settings signed in and out and the
 // user management are saved at 1280 and 900 wide in English and German along the way (run under
-// xvfb-run with QT_QPA_PLATFORM=xcb to see the real window).
+// xvfb-run with QT_QPA_PLATFORM=xcb to see the real window). TROVIX_SCREENSHOT_WIDTHS names other
+// widths in place of these two, separated by commas ("1280,900,600").
 #include "app.h"
 #include "auth/loopback_redirect_listener.h"
 #include "auth/openid_io_auth_manager.h"
@@ -87,8 +88,32 @@
     BackendFixture m_fixture;
     std::shared_ptr<TestBrowser> m_browser;
     QString m_shotDir;
+    QList<int> m_shotWidths;
 
     static AppShell &shell() { return appShell(); }
+
+    // The window widths to save: those of TROVIX_SCREENSHOT_WIDTHS, each once and in its order, or
+    // 1280 and 900 without it. Empty when an entry is not a whole number above 0.
+    static QList<int> screenshotWidths()
+    {
+        const QString text = qEnvironmentVariable("TROVIX_SCREENSHOT_WIDTHS");
+        if (text.isEmpty()) {
+            return {1280, 900};
+        }
+        QList<int> widths;
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            bool isNumber = false;
+            const int width = entry.trimmed().toInt(&isNumber);
+            if (!isNumber || width <= 0) {
+                return {};
+            }
+            if (!widths.contains(width)) {
+                widths.append(width);
+            }
+        }
+        return widths;
+    }
 
     // The tenant's users as the fixture holds them, asked with an administrator's token of its
     // own (not through the application).
@@ -167,7 +192,7 @@
         return shell().root ? qobject_cast<T *>(shell().root->rootView()->currentPage()) : nullptr;
     }
 
-    // Saves the window as it is now at both widths in both languages (only with
+    // Saves the window as it is now at each width in both languages (only with
     // TROVIX_SCREENSHOT_DIR), then brings it back.
     void shoot(const QString &name)
     {
@@ -182,9 +207,14 @@
         for (AppLocale locale : {AppLocale::en, AppLocale::de}) {
             LocaleSettings::instance().setLocale(locale);
             QTRY_COMPARE(LocaleSettings::instance().currentLocale(), locale);
-            for (int width : {1280, 900}) {
+            for (int width : std::as_const(m_shotWidths)) {
                 window->resize(width, 720);
                 QTest::qWait(400);
+                // The file is named after the width asked for, which the window may not take.
+                if (window->width() != width) {
+                    qWarning("screenshot %s: the window is %d wide instead of %d", qPrintable(name),
+                             window->width(), width);
+                }
                 const QString file = QStringLiteral("%1_%2_%3.png")
                                          .arg(name, locale == AppLocale::en ? "en" : "de")
                                          .arg(width);
@@ -212,6 +242,9 @@
     {
         m_shotDir = qEnvironmentVariable("TROVIX_SCREENSHOT_DIR");
         if (!m_shotDir.isEmpty()) {
+            m_shotWidths = screenshotWidths();
+            QVERIFY2(!m_shotWidths.isEmpty(),
+                     "TROVIX_SCREENSHOT_WIDTHS must list whole numbers above 0, separated by commas");
             QDir().mkpath(m_shotDir);
         }
         QStandardPaths::setTestModeEnabled(true);
